When something fails in the viewer's window, the only trace is on the screen. A failed open, image export or interactor switch is gone once its message box is closed, and a failed walk to a search match never says which node it was for or where it stopped. When an interactor breaks down and is replaced, the window says nothing at all. Write those four failures to standard error with enough context to act on, and tell the user in the status bar when an interactor stops working. Opening a tree from the window should also offer optional timing output, off by default.

The window handles failures by showing them and then forgetting them. In `open`, `exportImage` and `activate` the error string goes into `QMessageBox::warning` and nowhere else. Once the user clicks the box away, nobody who started the viewer from a terminal can copy the text or compare it with an earlier failure. The messages themselves are good: the importer's error names the file, line and column, and `Snapshot::save` names the path and the system's reason. They just do not last.

The interactor case is worse. `View::interactorFailed` carries the interactor's name and what was thrown, but the lambda connected to it takes neither argument. It moves the checked button, refreshes the info and where labels, and stops there. The user sees a different button pressed without being told why. `Viewer` documents that it reports this failure on standard error itself, so the window should not log it a second time. What is missing is the message to the person at the window, and the status bar is the right place because the view stays usable and a modal box would only interrupt.

The walk has a different gap. `walkToMatch` returns the result of `hand->walkTo(target, error)` directly, so the target is dropped at the moment it matters. `ScriptRunner::walkTo` climbs to a common ancestor and then clicks down one level at a time, so a failure can leave the user somewhere in between. A useful record names the destination, the node that is central when the walk gives up, and the error. All three are at hand in `walkToMatch`, so I log there and not in whatever calls it, which would have to look the target up again.

For the failures I use plain lines on `std::cerr` starting with `vornis: `. `InteractorCatalog` documents the same prefix for its own reports, so the window's lines read as part of the same output. Qt's `qCWarning` would also work, but it would give these failures a different format, and it would let `QT_FATAL_WARNINGS` turn a mistyped export extension into an abort. A small helper in the anonymous namespace, `logFailure`, takes what failed and the error, which keeps the call sites short and the format in one place.

Timings are another matter. They are useful when a large tree opens slowly, but they would be noise on every successful open, so they need a switch. A Qt logging category provides one with no new option to parse: `vornis.window` is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until `QT_LOGGING_RULES` asks for them. `Viewer` already keeps `loadMs()` and `layoutMs()` for the last import and layout, so the only thing I have to measure is the first `draw()`. I considered putting the timings in the info label, but that changes text every user sees for the benefit of a few.

A cancelled open is not a failure, since the user asked for it. The `else` branch already explains it in the status bar, so I give it a debug message only and leave standard error alone. The test on `progress.state()` stays as it is, as do the message box texts and the 8000 ms of the cancel message.

Order matters around the message boxes. `QMessageBox::warning` runs its own event loop and returns only when the user closes the box. If the log line came after it, a viewer killed while the box is up would leave nothing behind. So each of the three handlers calls `logFailure` first and shows the box second.

Take a walk to the node at flare › vis › data that fails after one step, with flare › vis as the central node. Under the present lines `walkToMatch` returns false with the error, and nothing records which match was meant. Under the new lines it still returns false with the same error, and standard error also gets `vornis: cannot walk to flare › vis › data (stopped at flare › vis): ` followed by that error.

For the interactor, suppose the signal arrives with the name `Brevant` and the text `draw: bad index`. Today the lambda updates the buttons and labels and the status bar shows no message. Afterwards the same updates run first, and then the status bar shows `Brevant stopped working: draw: bad index` for 8000 ms. I pass both strings in one `arg` call, so a percent sign followed by a digit inside the name cannot be taken for a placeholder.

Two edge cases concern nodes. A graph that is not a tree may hold nodes the root does not reach, and `TreeIndex` gives those an empty path. For them `placeOf` falls back to the label and the node id, so the line still identifies something. The central node may also be invalid, for example when the active interactor does not navigate. In that case `tree.contains(reached)` is false and the "stopped at" part is left out. An index that matches nothing keeps its early return with `no such match` and is not logged, because there is no target to name.

The cost is small. On success the new work is one `QElapsedTimer` around the first `draw()`, and the operands of `qCDebug` are not evaluated while the category is off. The node count in that message uses the null check on `viewer.graph()`, so an empty viewer would print 0 and not crash. No signature changes, so `ViewerWindowTest` should compile and pass as it does now.

A test should pin down the interactor message, because it is the change users meet. It can emit `interactorFailed` on the view with a known name and text, then expect both in `statusBar()->currentMessage()`. A second test can redirect `std::cerr`, make a walk fail under an interactor that does not navigate, and check that the output contains the target's path and the returned error. The message box paths are harder to drive, since the test has to close a modal box, but a timer that closes it would be enough to check that the line is already written while the box is open.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
@@ -43,6 +45,23 @@
   QStringList parts;
   for (const std::string& label : labels) parts << QString::fromStdString(label);
   return parts.join(SEPARATOR);
+}
+
+// How long opening a tree takes, and what was cancelled: debug messages, off
+// unless QT_LOGGING_RULES="vornis.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(windowLog, "vornis.window", QtInfoMsg)
+
+// Writes a failure to standard error, in the form of the viewer's other
+// reports: what the window shows of it goes away, this stays.
+void logFailure(const QString& what, const std::string& error) {
+  std::cerr << "vornis: " << what.toStdString() << ": " << error << std::endl;
+}
+
+// Where n is, for a report: its path from the root, or its label and id when
+// the root does not reach it.
+QString placeOf(const TreeIndex& tree, node n) {
+  if (tree.contains(n)) return joinedPath(tree.pathLabels(n));
+  return QString::fromStdString(tree.label(n)) + QStringLiteral(" (node %1)").arg(n.id);
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
   connect(&navigation, &NavigationState::centreChanged, this, &MainWindow::updateWhere);
   connect(&navigation, &NavigationState::hoveredChanged, this, &MainWindow::updateHovered);
   // After the viewer has put pan and zoom in place of a failed interactor.
-  connect(&viewer.view(), &View::interactorFailed, this, [this] {
-    for (QAction* action : interactors->actions())
-      action->setChecked(action->data().toString().toStdString() == this->viewer.interactorName());
-    updateInfo();
-    updateWhere();
-  });
+  connect(&viewer.view(), &View::interactorFailed, this,
+          [this](const QString& name, const QString& what) {
+            for (QAction* action : interactors->actions())
+              action->setChecked(action->data().toString().toStdString() ==
+                                 this->viewer.interactorName());
+            updateInfo();
+            updateWhere();
+            // The viewer reports it on standard error; here the user learns why the button changed.
+            statusBar()->showMessage(tr("%1 stopped working: %2").arg(name, what), 8000);
+          });
   updateTitle();
   updateInfo();
   updateWhere();
@@ -186,7 +209,15 @@
   const node target = matches[static_cast<size_t>(i)];
   completer->popup()->hide();
   viewer.widget()->setFocus();
-  return hand->walkTo(target, error);
+  if (hand->walkTo(target, error)) return true;
+  // The error alone does not tell which walk failed, nor how far it came.
+  const TreeIndex& tree = viewer.tree();
+  QString what = QStringLiteral("cannot walk to ") + placeOf(tree, target);
+  const node reached = viewer.widget()->navigation().centre();
+  if (tree.contains(reached))
+    what += QStringLiteral(" (stopped at ") + placeOf(tree, reached) + QStringLiteral(")");
+  logFailure(what, error);
+  return false;
 }
 
 void MainWindow::openFile() {
@@ -206,15 +237,26 @@
   LoadProgress progress(this);
   if (!viewer.open(path.toStdString(), error, &progress)) {
     progress.finish();
-    if (progress.state() == ProgressState::CONTINUE)
+    if (progress.state() == ProgressState::CONTINUE) {
+      // Written first: the box waits until the user closes it.
+      logFailure(QStringLiteral("cannot open"), error);
       QMessageBox::warning(this, tr("Cannot open"), QString::fromStdString(error));
-    else
+    } else {
+      qCDebug(windowLog).noquote() << "opening" << path << "was cancelled";
       statusBar()->showMessage(tr("Opening %1 was cancelled; the tree shown stays").arg(path),
                                8000);
+    }
     return;
   }
   progress.phase("first frame");
+  QElapsedTimer timer;
+  timer.start();
   viewer.widget()->draw();
+  const double frameMs = timer.nsecsElapsed() / 1e6;
+  qCDebug(windowLog).noquote() << "opened" << path << "with"
+                               << (viewer.graph() ? viewer.graph()->numberOfNodes() : 0)
+                               << "nodes: import" << viewer.loadMs() << "ms, layout"
+                               << viewer.layoutMs() << "ms, first frame" << frameMs << "ms";
   progress.finish();
   index.reset();
   matches.clear();
@@ -238,14 +280,18 @@
                                    tr("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
   if (path.isEmpty()) return;
   std::string error;
-  if (!Snapshot::save(viewer.widget(), path.toStdString(), error))
+  if (!Snapshot::save(viewer.widget(), path.toStdString(), error)) {
+    logFailure(QStringLiteral("export failed"), error);
     QMessageBox::warning(this, tr("Export failed"), QString::fromStdString(error));
+  }
 }
 
 void MainWindow::activate(const std::string& name) {
   std::string error;
-  if (!viewer.activate(name, error))
+  if (!viewer.activate(name, error)) {
+    logFailure(QStringLiteral("cannot activate ") + QString::fromStdString(name), error);
     QMessageBox::warning(this, tr("Interactor"), QString::fromStdString(error));
+  }
   viewer.widget()->draw(false);
   updateInfo();
   updateWhere();
